In the Send window, the answer of a single-recipient name lookup can wipe out the status of a send. If a lookup is still running when the user submits, its success blanks the status text, and its failure, a lost worker or a changed recipient replaces it. The user then no longer sees what is happening to the payment. While a send is being submitted or waits for confirmation, its status text must stay readable, and an unsuccessful or unusable lookup must still be reported alongside it. In every other state the lookup texts should appear as they do today.

`apply_single_resolve_result` takes the answer of the name lookup and writes its outcome to `send_status_text`. A lost worker, a failure and a changed recipient each assign a new text, and a match calls `clear()` on the field. None of these four paths looks at `send_state`, so the function behaves as if the status line belonged to the lookup alone.

It does not. The same field is the status text of the send itself, and the lookup and the send run on separate workers with separate channels. A user can press Resolve ONS and then submit before the lookup answers; submitting is refused while another send worker runs, but I know of no rule that makes it wait for a lookup, and that is worth checking. In that order the submit writes its progress text first, and the late lookup answer then lands on top of it.

Take `send_state` at `kTxPending` with the text "Pending confirmation. txid=abc", and a lookup of "bob.orv" that succeeds while the recipient still matches. Today `send_resolved_address` is set and the status becomes empty, so the txid disappears from the window although the payment is still waiting for its block. With the change the address is taken in the same way and the text stays "Pending confirmation. txid=abc". If the same lookup fails with "timeout", the user today reads only "ONS resolve failed: timeout", which is easily mistaken for the fate of the payment. Afterwards the status holds the pending text, a line feed, and then the lookup failure.

I treat the status line as the send's own in exactly two states, `kTxSubmitting` and `kTxPending`. The existing `tx_in_progress` helper is tempting, but it also counts `kTxConfirmed`. A confirmed send is finished, and if the form is open again at that point, a new lookup should be able to replace the old text. The same goes for `kTxIdle` and `kTxFailed`: there the lookup keeps the status line to itself, which also lets a successful lookup clear the text of an earlier attempt as it does now.

For the three paths that have something to say, I considered simply dropping the text while a send is under way. That would protect the payment's status, but the user would never learn why no address appeared after pressing the button. Putting the lookup text on a line of its own below the send's text loses neither. If the send's text happens to be empty, the lookup text stands alone, so the window never shows a leading blank line. The success path has no text to add, so it only has to skip the clearing.

The order in which the two answers arrive needs no extra handling. When the lookup answers first, during submitting, its line is added below the progress text, and the send's own answer later sets the status to its own text, so the extra line probably goes away then. When the send answers first, the lookup finds the pending state and adds to it. If the form allows further lookups while a send is pending, several unsuccessful ones would each add a line. I accept that, because each is the answer to a separate press of the button.

The rest of the function stays put. `ons_resolve_running` is still lowered on both the disconnected path and the answered path before any text is written, so the next lookup can start regardless of the send. The comparison of the recipient with the looked-up name still decides whether the address is taken, and the wording of the lookup messages does not change. The two small helpers can live in an unnamed namespace next to the function, since nothing else has to call them.

A test should run each of the four outcomes with `send_state` at `kTxSubmitting` and at `kTxPending` and a status text already set. It should check that this text survives at the front and that the three messages follow after a line feed. A match must leave the text untouched and still store the address. The same outcomes under `kTxIdle`, `kTxConfirmed` and `kTxFailed` should replace or clear the text as before, and in all cases `ons_resolve_running` must end up false.

@@ -68,6 +68,28 @@
   confirmation_refresh(env, 7, env.app.send_state, env.app.send_pending_txid);
 }
 
+namespace {
+
+// The name lookup of the single recipient shares the status line with the send. While a send is
+// being submitted or waits for its block, the line is the send's: its text tells the user what
+// became of the payment and, once pending, names the txid. A finished or failed send no longer
+// claims it.
+bool send_owns_status(const DesktopApp& app) {
+  return app.send_state == kTxSubmitting || app.send_state == kTxPending;
+}
+
+// Shows what a lookup has to report: below the text of a send under way, else in place of
+// whatever the status line held.
+void show_lookup_text(DesktopApp& app, std::string text) {
+  if (send_owns_status(app) && !app.send_status_text.empty()) {
+    app.send_status_text += "\n" + text;
+    return;
+  }
+  app.send_status_text = std::move(text);
+}
+
+}  // namespace
+
 // Both ways a lookup can end lower the running flag before anything else, which is what allows the
 // next one to start.
 void apply_single_resolve_result(FrameEnv& env) {
@@ -76,13 +98,13 @@
   std::optional<WorkerOutcome<OnsResolved>> message = poll_worker(a.ons_resolve_rx, disconnected);
   if (disconnected) {
     a.ons_resolve_running = false;
-    a.send_status_text = "ONS resolve worker disconnected.";
+    show_lookup_text(a, "ONS resolve worker disconnected.");
     return;
   }
   if (!message) return;
   a.ons_resolve_running = false;
   if (const auto* failure = std::get_if<WorkerFailure>(&*message)) {
-    a.send_status_text = fmt::format("ONS resolve failed: {}", failure->text);
+    show_lookup_text(a, fmt::format("ONS resolve failed: {}", failure->text));
     return;
   }
   const OnsResolved& resolved = std::get<OnsResolved>(*message);
@@ -91,10 +113,12 @@
   // name no longer shown.
   if (texts_match(a.send_recipient, resolved.name)) {
     a.send_resolved_address = resolved.address;
-    a.send_status_text.clear();
+    // A match has nothing to report, so it only clears a text that is not a running send's.
+    if (!send_owns_status(a)) a.send_status_text.clear();
   } else {
-    a.send_status_text = fmt::format(
-        "Resolved {}, but the recipient field changed. Click Resolve ONS again if needed.", resolved.name);
+    show_lookup_text(
+        a, fmt::format("Resolved {}, but the recipient field changed. Click Resolve ONS again if needed.",
+                       resolved.name));
   }
 }
 
